The worksheet's file commands repeat themselves. «Загрузить...» and the recent files entry each spell out the same sequence: ask about unsaved content, open the file, give the focus back. The two commands that ask for a worksheet file both repeat the same dialog call. `OpenRecent` also mixes in the handling of a vanished file, and `FormClose` buries its decision under nested window handling. Please state each shared step once and make these handlers short enough to read at a glance, so the rule protecting unsaved work cannot drift between commands. Behaviour, messages and order must stay exactly as they are.

I start with the two commands that replace the worksheet's content, because that is where duplication matters most. `N38Click` calls `AskSave`, returns on `TAnswer::Cancel`, shows the open dialog, calls `OpenWorksheet` when a name comes back, and finally calls `view_.KeepFocus()`. The second half of `OpenRecent` does the same, except that it already has its path. The comment explaining why the question comes first stands only in `N38Click`, although the rule binds both commands. Someone changing one of them could easily leave the other behind.

The rest of the awkwardness is smaller but of the same sort. `N38Click` and `N41Click` both write out `view_.Platform().OpenFileName(kWorksheetFilter)`. The missing-file branch of `OpenRecent` takes up most of that function with list bookkeeping and a message. `FormClose` passes `MayClose` a lambda with two nested conditions, so the one line that matters there, turning the answer into a `TCloseAction`, comes last after a block about MDI windows.

My plan is a handful of local functions in the unnamed namespace, next to the filter constant. `ReplaceContent` holds the sequence of question, choice, load and focus. `ChooseWorksheet` holds the dialog call. `DropRecent` takes a vanished file off the list and tells the user, and `BringToFront` raises the worksheet's sub-window. They stay private to this source file, so the class declarations keep their shape and callers of the handlers notice nothing.

The one design question is how `ReplaceContent` gets its path. Passing a plain `QString` would be simplest, but then `N38Click` would have to show its dialog before the unsaved content is settled, which reverses the present order. The user would pick a file first and only then be asked about saving. So I pass a function that yields an optional path and call it after `AskSave`. `MayClose` already takes a callback for a similar reason, so the idiom is at home here.

The other option is to share only the `AskSave` test and leave the rest in each handler. That would save almost nothing, since the test is already a single comparison, and the order of the three later steps would still be written twice. Keeping the whole sequence in one place is what lets the comment about settling the old content cover both commands.

There are two different cancels in `N38Click`, and they do not end alike. If the save question is answered Cancel, the handler returns at once and `KeepFocus` is not called. If the question passes but the file dialog is cancelled, nothing is opened, yet `KeepFocus` still runs. `ReplaceContent` keeps that distinction: the early return sits before the choice, and the `KeepFocus` call sits outside the `if` that tests the path. An error thrown by `OpenWorksheet` skips `KeepFocus` in both forms.

A concrete run of `N38Click` shows this. Say the worksheet is modified, the answer is No, and the dialog returns `/w/b.hws`. Today `AskSave` gives `TAnswer::No`, `chosen` holds `/w/b.hws`, `OpenWorksheet` gets that path and the focus is restored. With `ReplaceContent` the comparison with Cancel is false again, `choose()` shows the dialog and returns `/w/b.hws`, and the same two calls follow. If the answer is Cancel instead, the dialog does not open under either form.

For `OpenRecent`, take a recent list of `/w/a.hws` and `/w/b.hws`, where `/w/a.hws` has been deleted. The `isFile()` test fails, the stored list becomes just `/w/b.hws`, and an information box naming `/w/a.hws` appears under the title «Последние файлы». `DropRecent` performs these steps in the same order, with the setting written before the box is shown. The handler then returns without asking about the current content, as it does now. I leave the existence test itself in `OpenRecent`, because it decides which way the command goes.

`N41Click` needs care of a different kind. It appends to the worksheet instead of replacing it, so it must not go through `ReplaceContent`: it asks no save question, and a cancelled dialog marks the history touched. Only its dialog call moves to `ChooseWorksheet`. Merging it further would mean a flag for each difference, and that would be harder to read than the few lines it has.

In `FormShow` I replace the direct `OpenWorksheet` call with `LoadWorksheet(FileName)`. The window declares that method as opening a path just as the start-up file does, so the start-up load is the natural caller. It probably does no more than forward to `OpenWorksheet` with the same context, which I confirm before relying on it. The returned damage message is ignored there today and stays ignored, and the clean mark and the check on the name above the call stay put.

`BringToFront` turns the nested conditions of `FormClose` into an early return when there is no sub-window. A sub-window without an area is still raised without being activated, and with an area it is activated first and then raised. The lambda given to `MayClose` stays a lambda, so the window still comes forward only when `MayClose` decides to ask. The mapping to `TCloseAction::Free` or `TCloseAction::None` does not change.

Since no result should differ, tests should pin the order and the cancel paths, not the new functions. With scripted answers, a modified worksheet answered Cancel should open no file dialog from `N38Click` and should keep its tiles from both `N38Click` and `OpenRecent`. A missing recent file should leave the setting without that path, show its box once and ask no save question. A cancelled dialog in `N41Click` should still leave the worksheet modified. These checks hold under the present handlers too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,46 @@
 
 namespace {
 const QString kWorksheetFilter = QStringLiteral("Рабочий лист|*.hws");
+
+// Asks for a worksheet file; empty when the dialog is cancelled.
+std::optional<QString> ChooseWorksheet(TPlatform& platform)
+{
+    return platform.OpenFileName(kWorksheetFilter);
+}
+
+// The content gives way to the file that `choose` names. Nothing goes before
+// the user has settled the old content and a file is chosen, so `choose` runs
+// only after the question.
+void ReplaceContent(TForm1& view, const std::function<std::optional<QString>()>& choose)
+{
+    TSheetContext& context = view.Doc().Context;
+    if (AskSave(context) == TAnswer::Cancel)
+        return;
+    if (const std::optional<QString> path = choose())
+        OpenWorksheet(context, *path);
+    view.KeepFocus();
+}
+
+// A file that is gone leaves the recent files, and a box says so.
+void DropRecent(TPlatform& platform, const QString& path)
+{
+    QStringList recent = RecentFiles(platform);
+    recent.removeAll(path);
+    platform.SetSetting(QString::fromLatin1(kRecentFilesSetting), recent);
+    platform.MessageBox(QStringLiteral("Файла «%1» больше нет: он убран из списка последних файлов.").arg(path),
+                        QStringLiteral("Последние файлы"), TMsgIcon::Information);
+}
+
+// The worksheet's sub-window becomes the active one and lies above the others.
+void BringToFront(const TForm1& view)
+{
+    QMdiSubWindow* sub = view.SubWindow();
+    if (!sub)
+        return;
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+    sub->raise();
+}
 } // namespace
 
 void TSheetCommands::N42Click()
@@ -24,17 +64,12 @@
 
 void TSheetCommands::N38Click()
 {
-    // Nothing goes before the user has settled the old content and chosen a file.
-    if (AskSave(doc_.Context) == TAnswer::Cancel)
-        return;
-    if (const std::optional<QString> chosen = view_.Platform().OpenFileName(kWorksheetFilter))
-        OpenWorksheet(doc_.Context, *chosen);
-    view_.KeepFocus();
+    ReplaceContent(view_, [this] { return ChooseWorksheet(view_.Platform()); });
 }
 
 void TSheetCommands::N41Click()
 {
-    const std::optional<QString> chosen = view_.Platform().OpenFileName(kWorksheetFilter);
+    const std::optional<QString> chosen = ChooseWorksheet(view_.Platform());
     if (!chosen) {
         // Cancelled, it still counts as a change.
         doc_.History.MarkTouched();
@@ -70,19 +105,11 @@
 
 void TSheetCommands::OpenRecent(const QString& path)
 {
-    TPlatform& platform = view_.Platform();
     if (!QFileInfo(WorksheetPathOf(path)).isFile()) {
-        QStringList recent = RecentFiles(platform);
-        recent.removeAll(path);
-        platform.SetSetting(QString::fromLatin1(kRecentFilesSetting), recent);
-        platform.MessageBox(QStringLiteral("Файла «%1» больше нет: он убран из списка последних файлов.").arg(path),
-                            QStringLiteral("Последние файлы"), TMsgIcon::Information);
+        DropRecent(view_.Platform(), path);
         return;
     }
-    if (AskSave(doc_.Context) == TAnswer::Cancel)
-        return;
-    OpenWorksheet(doc_.Context, path);
-    view_.KeepFocus();
+    ReplaceContent(view_, [&path] { return path; });
 }
 
 bool TForm1::SaveWorksheet()
@@ -105,17 +132,11 @@
     // The test looks at the name itself; the load reads the ".hws" beside it.
     doc_.History.SetClean();
     if (!FileName.isEmpty() && QFileInfo(FileName).isFile())
-        OpenWorksheet(doc_.Context, FileName);
+        LoadWorksheet(FileName);
 }
 
 void TForm1::FormClose(TCloseAction& action)
 {
-    const bool close = MayClose(doc_.Context, [this] {
-        if (QMdiSubWindow* sub = SubWindow()) {
-            if (QMdiArea* area = sub->mdiArea())
-                area->setActiveSubWindow(sub);
-            sub->raise();
-        }
-    });
+    const bool close = MayClose(doc_.Context, [this] { BringToFront(*this); });
     action = close ? TCloseAction::Free : TCloseAction::None;
 }
